The one-line summary that the parser rows compare against takes its words for the analyser's source and the feedline's kind from arrays indexed by the enumerator's number. If `StartOptions::Source` or `Feedline::Kind` is reordered, the summary prints the wrong word, and a new enumerator can read past the end of the array. The words for source, feedline kind and length unit should depend on the enumerators themselves, so that their order no longer matters and a value without a word gives recognisable text. Every summary printed today must stay exactly the same.

`summary()` flattens a `SweepOptions` into one line of text. For two enums it turns the value into a word by position: `sources` holds "probe", "port" and "sim", `kinds` holds "none", "cable", "other" and "measured", and each is indexed with `static_cast<int>` of the enumerator. Both arrays carry a comment saying that their order has to match the enum's.

That comment is the only thing that holds the two orders together. `StartOptions::Source` and `Feedline::Kind` are declared in headers of the program, and somebody who changes one of them there has no reason to open a test. `Feedline::Kind` is the more delicate of the two, because its declaration says that it follows the order of yet another enum, in the settings. So its order is decided for reasons that have nothing to do with this text.

Two things can go wrong. If enumerators change places, the index still lies inside the array, and the summary prints a word that belongs to another value. If an enumerator is appended, its number equals the length of the array, and the read goes past the end, which is undefined behaviour. The cast hides both cases from the compiler, since an `int` index says nothing about which enumerators exist.

A concrete case helps. With the enum as it stands, `OnePort` has the number 1 and `sources[1]` is "port", which is right. Suppose a new enumerator is put between `ProbePorts` and `OnePort`. `OnePort` then has the number 2, and the summary opens with "sim" for a command line that names a port. `Simulator` has the number 3, and `sources` has no element 3. Comparisons may then fail with a text that points at the parser, although the parser is correct.

I want a `switch` that names each enumerator next to its word. The order then plays no part, because each word is tied to a name. I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator without a case, but under their usual `-Wswitch` warning a `default` would silence that. Whether the build turns the warning on still has to be checked, but the code is better off either way.

The alternative closest to the present code is to keep the arrays and add a `static_assert` on their length. Neither enum has an enumerator for its count, so the assertion would have to name the last enumerator, and it would still accept two enumerators that change places. A map from enumerator to word would cure the ordering, but a missing entry would show only at run time. `QMetaEnum` would need the enums to be registered in their headers, and it would give the enumerators' own names and not the short words used here.

The source needs only a word at the beginning of the line, so a small static function `sourceName()` is enough, and the first `.arg()` of the text calls it. The port or the model comes later in the line, after the averaging, so it cannot be folded into the same function without changing the text. The present code adds it with two separate `if` statements on the same enum.

Those two `if` statements have a quieter form of the same weakness. If a source with a detail of its own is added, both conditions are false and the detail is simply missing from the summary. I turn them into one `switch` with a case for each of the three sources, where `ProbePorts` adds nothing and says so. For the port `/dev/ttyUSB0` the result is still a space and the path, and for the simulator it is still a space and the model.

The feedline is different, because its word and its details stand together. Today the word comes from `kinds`, and a second condition on `Feedline::Kind::Cable` adds the name, the length and the unit. I put both into `feedlineText()`, which returns "cable/%1/%2%3" filled in for a cable and the bare word for the three other kinds. The summary only puts " feedline=" in front. Each kind is then described in one place, and not in an array and a condition that have to be read together.

The length unit is chosen by a conditional expression: "ft" for `Feedline::LengthUnit::Feet` and "m" for anything else. That does not depend on order, but a third unit would be printed as metres without a word of complaint. Since the feedline text is being gathered anyway, I give the unit its own `switch` in `unitText()`. It returns "m" for `Metres` and "ft" for `Feet`, as the present expression does.

Take a feedline with the kind `Cable`, the name RG-58, the length 100 and the unit `Feet`. The present lines append " feedline=cable" and then "/RG-58/100ft". The new lines append " feedline=" and then "cable/RG-58/100ft", so the line ends in the same characters. The length still goes through the same `.arg()` overload for `double`, so its digits do not change. For the kind `None`, both versions give " feedline=none", and a missing optional still adds nothing, because the outer `if` stays.

A scoped enum can also hold a number that no enumerator has, for instance after a wrong cast. Control would then leave the `switch` without a return, so each function ends by returning "?". I prefer that to `Q_UNREACHABLE()`, which would bring the undefined behaviour back. A question mark makes the comparison fail with a text that shows where the gap is. It is also what an enumerator without a case would print if the compiler's warning were overlooked.

The functions are private static members placed before the `private slots:` section. That matters in a Qt Test class, because each private slot is a candidate test function, and a helper in that section could be mistaken for one. Inside a class a member function may use others that are declared further down, so `summary()` can stay where it is. The includes need nothing new, since both enums are already used here.

The existing comparisons of whole summaries should be the check on this work, because the text they compare must not move by a character. I see no need for new expectations, as the command line gains no behaviour. What does need a word is the comment at the top, which says that a new option needs a part in `summary()`. The same kind of duty now exists for a new source, feedline kind or length unit, which needs its own case, so I say that there. The two comments about matching order go away along with the arrays they describe.

@@ -4,7 +4,9 @@
  * summary(), or a part of the message. The program() rows start the built executable and check its
  * exit status and both output streams. In the parser's table an exit code of -1 means the sweep
  * would run, 0 that the answer is help, and 2 that the command line is wrong; the program adds 3
- * when no analyser answers. A new option needs a part in summary() before the rows can see it.
+ * when no analyser answers. A new option needs a part in summary() before the rows can see it. A
+ * new source, feedline kind or length unit needs a case of its own, in summary() or in the
+ * functions that follow it.
  */
 #include "headless/sweepoptions.h"
 
@@ -19,13 +21,10 @@
 
     // What a command line asks for, in one line to compare against.
     static QString summary(const SweepOptions& o) {
-        // Indexed by the enumerator's number, so the order must match that of
-        // StartOptions::Source.
-        const char* sources[] = {"probe", "port", "sim"};
         // Numbers print with six significant digits, so a step of 0.1 reads 0.1 even if it was
         // held in single precision.
         QString text = QStringLiteral("%1 %2-%3 step=%4/%5 avg=%6")
-                           .arg(QLatin1String(sources[static_cast<int>(o.source.source)]))
+                           .arg(sourceName(o.source.source))
                            .arg(o.startKHz)
                            .arg(o.endKHz)
                            .arg(o.stepName)
@@ -33,10 +32,16 @@
                            .arg(o.averaging);
         // From here on a part appears only when its option is set. An option switched on by
         // accident therefore breaks the comparison of a row that never asked for it.
-        if (o.source.source == StartOptions::Source::OnePort)
+        switch (o.source.source) {
+        case StartOptions::Source::ProbePorts:
+            break; // nothing was named
+        case StartOptions::Source::OnePort:
             text += u' ' + o.source.port;
-        if (o.source.source == StartOptions::Source::Simulator)
+            break;
+        case StartOptions::Source::Simulator:
             text += u' ' + o.source.model;
+            break;
+        }
         if (o.resonances)
             text += QStringLiteral(" resonances");
         // Region 0 stands for no --region given. With --band the region is not printed; it shows
@@ -55,17 +60,8 @@
             text += QStringLiteral(" alarm=%1").arg(*o.alarmSwr);
         // An explicit --feedline none sets the optional and prints feedline=none, which differs
         // from leaving the option out.
-        if (o.feedline) {
-            // Also indexed by enumerator number, so it must keep the order of Feedline::Kind.
-            const char* kinds[] = {"none", "cable", "other", "measured"};
-            text += QStringLiteral(" feedline=%1")
-                        .arg(QLatin1String(kinds[static_cast<int>(o.feedline->kind)]));
-            if (o.feedline->kind == Feedline::Kind::Cable)
-                text += QStringLiteral("/%1/%2%3")
-                            .arg(o.feedline->cableName)
-                            .arg(o.feedline->length)
-                            .arg(o.feedline->unit == Feedline::LengthUnit::Feet ? "ft" : "m");
-        }
+        if (o.feedline)
+            text += QStringLiteral(" feedline=") + feedlineText(*o.feedline);
         if (o.quiet)
             text += QStringLiteral(" quiet");
         // A dash marks a missing target. for=0 can only mean that --for was absent, since the
@@ -76,6 +72,52 @@
                         .arg(o.targetMHz ? QString::number(*o.targetMHz) : QStringLiteral("-"))
                         .arg(o.forSeconds);
         return text;
+    }
+
+    // The words of the summary for the values of an enum. The switches have no default, so that
+    // the compiler can warn of an enumerator without a case. A value without one reads "?", which
+    // no row expects.
+
+    // Where the analyser is looked for: the first word of the summary.
+    static QString sourceName(StartOptions::Source source) {
+        switch (source) {
+        case StartOptions::Source::ProbePorts:
+            return QStringLiteral("probe");
+        case StartOptions::Source::OnePort:
+            return QStringLiteral("port");
+        case StartOptions::Source::Simulator:
+            return QStringLiteral("sim");
+        }
+        return QStringLiteral("?");
+    }
+
+    // The unit as it is typed after the length.
+    static QString unitText(Feedline::LengthUnit unit) {
+        switch (unit) {
+        case Feedline::LengthUnit::Metres:
+            return QStringLiteral("m");
+        case Feedline::LengthUnit::Feet:
+            return QStringLiteral("ft");
+        }
+        return QStringLiteral("?");
+    }
+
+    // The kind of the line, and for a cable its name and length as well.
+    static QString feedlineText(const Feedline& line) {
+        switch (line.kind) {
+        case Feedline::Kind::None:
+            return QStringLiteral("none");
+        case Feedline::Kind::Cable:
+            return QStringLiteral("cable/%1/%2%3")
+                .arg(line.cableName)
+                .arg(line.length)
+                .arg(unitText(line.unit));
+        case Feedline::Kind::Other:
+            return QStringLiteral("other");
+        case Feedline::Kind::Measured:
+            return QStringLiteral("measured");
+        }
+        return QStringLiteral("?");
     }
 
   private slots:
